The row check misses one kind of file name clash. When two rows give the name "a", the second card is saved as "a(2)". A later row whose own name is "a(2)" is then renumbered too, but nothing warns about it. Report that row as a repeated file name and name the earlier row that takes it, including when that earlier row is outside the selection.

checkFileName compares a card's file with m_names, which holds only the names that rows give themselves, and then with the output folder. When a name repeats, the message says that the card will be saved under a numbered name, but that numbered name is not recorded anywhere. noteFileName has the same gap for unselected rows, since it stores only the plain name. Take an empty output folder, the extension ".jpg" and rows 1 to 3 giving "a", "a" and "a(2)". Row 2 is reported as equal to row 1. Row 3 is new to m_names and absent from the folder, so it passes silently, although row 2's card already has "a(2).jpg".

FullRunNumbers, from the output file header, answers exactly this question: its next function gives the number each card gets when all cards are written in order into an empty folder. I prefer it to counting repeats per name, because a plain count goes wrong when "a(2)" comes before the second "a", which then has to become "a(3)". It has to see every card, so both checkFileName and noteFileName feed it. Numbers above 1 go into a map from the numbered file to the row that takes it. With the same three rows, row 2 now records "a(2).jpg", and row 3 gets a SameFileName problem that names row 2.

I keep this map apart from m_names and look it up last. A plain repeat still points to the first row that gives the name itself, and a file already in the folder is still reported as FileExists. Merging the maps would change which row some existing messages mention. The new case needs its own wording, because the two rows do not give the same name: one row's numbered name is the other's own name. The numbers assume an empty folder, so existing files there may shift which earlier row really takes the name.

A test should pin down "a", "a", "a(2)" with one problem on row 2 and one on row 3, the latter mentioning row 2. It should repeat this with only row 3 selected, where row 3 is still reported. The order "a(2)", "a", "a" should give a single problem, on row 3, because that card moves on to "a(3)". A file "a(2).jpg" already in the folder should still give FileExists for a row first naming it.

@@ -136,7 +136,9 @@
     {
         // emplace keeps the first row for a name, so a later checked row that produces the same
         // name is reported as a duplicate of this unchecked one.
-        m_names.emplace(makeOutputName(row, m_tpl.output, cardNumber) + m_extension, rowNumber);
+        const std::string name = makeOutputName(row, m_tpl.output, cardNumber);
+        m_names.emplace(name + m_extension, rowNumber);
+        noteNumberedName(name, rowNumber);
     }
 
 private:
@@ -369,7 +371,23 @@
         } else if (pathExists(numberedPath(m_inputs.outputFolder, name, 1, m_extension))) {
             add(nameColumn, RowProblemKind::FileExists,
                 formatText("文件夹里已有“%s”，将另存为带编号的名字", file.c_str()), file);
-        }
+        } else if (const auto taken = m_numbered.find(file); taken != m_numbered.end()) {
+            // No earlier row gives this name, but a repeated one was numbered into it: "a", "a",
+            // then "a(2)".
+            add(nameColumn, RowProblemKind::SameFileName,
+                formatText("文件名“%s”已用作第 %zu 行带编号的名字，将另存为带编号的名字",
+                           file.c_str(), taken->second),
+                file);
+        }
+        noteNumberedName(name, m_row);
+    }
+
+    // Must see every card in order; remembers the "name(n)" file a card gets when its own name is
+    // taken by an earlier card.
+    void noteNumberedName(const std::string& name, std::size_t rowNumber)
+    {
+        if (const int number = m_numbers.next(name, m_extension); number > 1)
+            m_numbered.emplace(name + "(" + std::to_string(number) + ")" + m_extension, rowNumber);
     }
 
     const Template& m_tpl;
@@ -384,6 +402,8 @@
     std::unordered_map<std::string, TextFit> m_fits;
     std::unordered_map<std::string, Decoded> m_decoded; // by path and decoded size
     std::unordered_map<std::string, std::size_t> m_names; // file -> first row giving it
+    FullRunNumbers m_numbers;
+    std::unordered_map<std::string, std::size_t> m_numbered; // "name(n)" file -> row saved as it
 };
 
 } // namespace
